The item search panel decides separately in several places which product column a search choice stands for: when it builds the condition, when it orders the list, and when a click copies a row into the search text. These decisions have to be kept in step by hand. They already differ when no choice is checked: the search looks in the author, but a click copies the code.

Please have this decided once, so that searching, ordering and copying always agree. With no choice checked, a click should copy the author. For the four real choices, the results and list orders must stay as they are.

The rule that links a search choice to a product column is written out four times. ConditionOf has it in a switch with one complete where clause per case, Open and Find each have it in a conditional that picks an order by text, and CopyListRow has it in an if chain that picks a field name. A second rule, that code and name are equality searches while the other two are part searches, is also stated twice: in the cases of ConditionOf and in the test in Find that decides whether to move straight to the item.

The copies do not agree for a value outside the four choices. In ConditionOf such a value falls to the return after the switch and gets the pro_writer condition, which its comment states on purpose. Find also orders by pro_writer for anything but kPartOfName at that point. CopyListRow, however, starts from PRO_NO and changes it just for the three named choices, so the same value copies the code. RadioGroup reports -1 when no item is checked, so such a value is possible in principle, although the panel probably always has a choice checked in normal use.

I want one function, ColumnOf, to answer which column a choice searches, and a small IsExactSearch to answer whether it is an equality search. ConditionOf then puts the column into the where text and picks the operator and the value, OrderBy builds the ordering from the same column, and CopyListRow passes the column to FieldByName. I keep the switch form and its fall-through to the author in ColumnOf, because that is the documented behaviour of the search, and what a click copies should follow what the search looks in.

A table indexed by ItemSearchBy with column, operator and order would also hold the rule once. It would need its own bounds check for -1, though, and the enum order would become important in one more place. The switch handles an outside value without any indexing, so I prefer it.

Open needs care, because it does not simply order by the searched column. It uses code order for kCode and name order for everything else, including the author search. If I passed SearchBy() straight to OrderBy, opening the panel with kPartOfAuthor would start in author order, which is a visible change nobody asked for. So Open still makes its own choice between kCode and kName and hands that to OrderBy. Find can pass its own choice directly, since its part searches already order by the column they search.

The column names that ColumnOf returns need a single spelling. The present SQL writes pro_name, while the field lookups write PRO_NAME for the same column. I take the upper case form, so the strings given to FieldByName stay exactly as they are and just the SQL text changes case. Column names in SQL are not case-sensitive by convention, and the two spellings already refer to the same columns, so the engine should accept this. It is still worth confirming by running each search once. The typed text continues to travel only as the parameter value and never becomes part of the SQL, because the text I join in comes from ColumnOf's fixed literals.

Take kPartOfAuthor with the text "Br". Today the condition is " where pro_writer like :ptext " with the value "%Br%", and the list is ordered by pro_writer. Afterwards the condition is " where PRO_WRITER like :ptext " with the same value, ordered by PRO_WRITER, so the same rows come in the same order. With the index at -1, clicking a row whose code is P2 and whose author is Laura puts "P2" in the search text today. Under the new lines it puts "Laura" there, which is the column a search would then look in.

A test should run Find for each of the four choices and check the item reached, and for the part searches also the order of the list. It should open the panel with the author choice and expect name order, since that is the easiest thing to break here. It should also click a list row under each choice, and once with none checked, and compare the search text with the row's code, name or author.

@@ -38,24 +38,38 @@
   std::string value;
 };
 
+// The column a choice searches. The condition, the list's order and the text a click copies all
+// take it from here, so they agree.
+const char* ColumnOf(ItemSearchBy by) {
+  switch (by) {
+    case ItemSearchBy::kCode:
+      return "PRO_NO";
+    case ItemSearchBy::kName:
+    case ItemSearchBy::kPartOfName:
+      return "PRO_NAME";
+    // Leaves the switch for the return below it, so a value outside the four cases also gets the
+    // author.
+    case ItemSearchBy::kPartOfAuthor:
+      break;
+  }
+  return "PRO_WRITER";
+}
+
+// Whether the choice compares the whole column; the others look for a part of it.
+bool IsExactSearch(ItemSearchBy by) {
+  return by == ItemSearchBy::kCode || by == ItemSearchBy::kName;
+}
+
+std::string OrderBy(ItemSearchBy by) { return std::string(" order by ") + ColumnOf(by) + " "; }
+
 // The typed text goes into the parameter and never into the SQL, so a quote in "O'Brien's tale" is
 // plain data. The two name and author part searches wrap it in "%": "Br" becomes "%Br%". A "%" or
 // "_" typed there still works as a wildcard, while in the two equality searches it is an ordinary
 // character.
 Condition ConditionOf(ItemSearchBy by, const std::string& text) {
-  switch (by) {
-    case ItemSearchBy::kCode:
-      return {" where pro_no =:ptext ", text};
-    case ItemSearchBy::kName:
-      return {" where pro_name =:ptext ", text};
-    case ItemSearchBy::kPartOfName:
-      return {" where pro_name like :ptext ", "%" + text + "%"};
-    // Leaves the switch for the return below it, so a value outside the four cases also gets the
-    // author search.
-    case ItemSearchBy::kPartOfAuthor:
-      break;
-  }
-  return {" where pro_writer like :ptext ", "%" + text + "%"};
+  const std::string where = std::string(" where ") + ColumnOf(by);
+  if (IsExactSearch(by)) return {where + " =:ptext ", text};
+  return {where + " like :ptext ", "%" + text + "%"};
 }
 
 }  // namespace
@@ -108,11 +122,11 @@
 // Opening reads the whole product table again, replacing the rows an earlier part search left.
 // Both author and name choices start in name order.
 void ItemSearchPanel::Open() {
-  const char* order =
-      SearchBy() == ItemSearchBy::kCode ? " order by pro_no " : " order by pro_name ";
+  const ItemSearchBy order =
+      SearchBy() == ItemSearchBy::kCode ? ItemSearchBy::kCode : ItemSearchBy::kName;
   controls_.panel->show();
   controls_.panel->BringToFront();
-  OpenStatement(list_product_, {kListSelect, order}, {});
+  OpenStatement(list_product_, {kListSelect, OrderBy(order)}, {});
   controls_.text->setFocus();
 }
 
@@ -132,7 +146,7 @@
     plat::ShowInformation(kNotFound);
     return;
   }
-  if (by == ItemSearchBy::kCode || by == ItemSearchBy::kName) {
+  if (IsExactSearch(by)) {
     // The code is taken before the query closes. With several items of the same name, just the
     // first row returned is shown.
     MoveItemsTo(found_.Fields()[0]->AsString());
@@ -141,11 +155,9 @@
     return;
   }
   found_.Close();
-  const char* order =
-      by == ItemSearchBy::kPartOfName ? " order by pro_name " : " order by pro_writer ";
   // Same condition and parameter as the test above, now ordered. The register then shows the first
   // row: author part "a" lists Flann before Laura, so Flann's item appears.
-  OpenStatement(list_product_, {kListSelect, condition.where, order}, params);
+  OpenStatement(list_product_, {kListSelect, condition.where, OrderBy(by)}, params);
   MoveItemsTo(list_product_.FieldByName("PRO_NO")->AsString());
   controls_.list->setFocus();
 }
@@ -169,13 +181,7 @@
 // author search. The register's item does not move here.
 void ItemSearchPanel::CopyListRow() {
   if (!list_product_.Active() || list_product_.IsEmpty()) return;
-  const char* column = "PRO_NO";
-  if (SearchBy() == ItemSearchBy::kName || SearchBy() == ItemSearchBy::kPartOfName) {
-    column = "PRO_NAME";
-  } else if (SearchBy() == ItemSearchBy::kPartOfAuthor) {
-    column = "PRO_WRITER";
-  }
-  controls_.text->setText(ToQString(list_product_.FieldByName(column)->AsString()));
+  controls_.text->setText(ToQString(list_product_.FieldByName(ColumnOf(SearchBy()))->AsString()));
 }
 
 bool ItemSearchPanel::eventFilter(QObject* watched, QEvent* event) {
